In `Zyfo_GenericInputTextField`, the field events that the wrapper handles are spelled out twice: once where the listeners are attached and removed, and again in `inputTextFieldEvents`, which decides what the callback is told. The two can drift apart, and an event listened for but not translated would be lost silently. Please keep each field event and the event name reported for it in one place, and simplify the attaching, removal and forwarding code accordingly. Behaviour must stay as it is: Enter, focus in and focus out are reported as today, and other keys are still dropped.

The wrapper's knowledge of its events is split. `kFieldEvents` holds three runtime types, `KEY_DOWN`, `FOCUS_IN` and `FOCUS_OUT`, and serves the loops in `create()` and `destroy()`. `inputTextFieldEvents` then compares `event.type()` with the same three constants in an if/else chain and picks `EVENT_ENTER_KEY`, `EVENT_FOCUS_IN` or `EVENT_FOCUS_OUT`. Nothing ties the array to the chain. If someone adds a fourth type to the array and forgets the chain, the listener is attached, the event arrives, no branch matches, and the callback hears nothing.

The chain also repeats itself. Its three branches all end in the same call, `cb(..., self)`, and differ only in the name they pass. The one real decision is in the key branch, where only a `KeyboardEvent` whose `keyCode` is `KEY_ENTER` gets through. That decision is buried among plain name translations, so I want the pairs to be data and the key test to stand by itself.

I make each element of `kFieldEvents` a small struct, `FieldEvent`, with the runtime type and a pointer to the reported name. A pointer is better than a copied `std::string` here. The `EVENT_*` names are static strings of the class, and taking their addresses does not depend on when those strings are constructed, whereas copying them into a namespace-scope array would raise a question of initialization order. The callback also keeps receiving the very same string objects as now. The order of the entries stays key, focus in, focus out, so `create()` goes through the types in the same order.

The key test becomes `isReportable`, a free function in the anonymous namespace. It answers true for anything that is not `KEY_DOWN`, and for `KEY_DOWN` it applies the existing cast and comparison. I considered putting a key code or a predicate into each table entry, but only one of the three entries would use it. I also considered letting the listener lambda capture the reported name, but the name would then have to reach `inputTextFieldEvents` as an extra parameter, and that member is declared in the header, which should not change for an internal cleanup.

For `destroy()`, walking the table is unnecessary. Every listener that `create()` attaches uses `this` as its key, and `EventDispatcher::removeListenersOf` removes all listeners of a key, whatever their type. One call therefore takes off what the loop takes off today. Listeners that other code put on the same field have different keys and stay. The `_listened.lock()` guard stays too, so a field that is already gone is still skipped. After this, only attaching and forwarding read the table.

Take two key presses. With `keyCode` equal to `KEY_ENTER`, the present chain enters its first branch and calls the callback with "enterKey". The new code passes `isReportable`, matches the first entry and passes the same string. With a `keyCode` of 65, the present code copies the callback, enters the key branch and calls nothing; the new code returns before making the copy. The outcome for the caller is identical, and an ordinary keystroke no longer costs a `std::function` copy. A "focusOut" event skips the key test, matches the third entry and reports "focusOut", as before.

The delicate case is a callback that destroys the wrapper while it runs. `destroy()` sets `_callback` to `nullptr`, so the function object must still be copied before it is called, and `self` must still hold the wrapper. I keep both locals and their comments next to the call. The loop returns straight after the callback, so it touches no member afterwards, and the table itself is static. An event whose type is "keyDown" but which is not a `KeyboardEvent` still fails the cast and is dropped, and a type outside the table still falls through without a report.

Since no result should change, tests should pin the present behaviour: Enter gives exactly one "enterKey", another key gives no call, and each focus change gives its own name together with the wrapper. Two further cases are worth having because of the change in `destroy()`. Calling it from inside the callback must be safe, and calling it on a field that also carries another owner's listener must leave that listener in place.

@@ -11,8 +11,24 @@
 
 namespace {
 const char* const kOrigin = "Zyfo_GenericInputTextField::Zyfo_GenericInputTextField";
-const char* const kFieldEvents[] = {rt::KeyboardEvent::KEY_DOWN, rt::FocusEvent::FOCUS_IN,
-                                    rt::FocusEvent::FOCUS_OUT};
+
+// An event of the field that the wrapper listens for, and the name the callback gets for it.
+struct FieldEvent {
+    const char* type;
+    const std::string* reported;
+};
+const FieldEvent kFieldEvents[] = {
+    {rt::KeyboardEvent::KEY_DOWN, &Zyfo_GenericInputTextField::EVENT_ENTER_KEY},
+    {rt::FocusEvent::FOCUS_IN, &Zyfo_GenericInputTextField::EVENT_FOCUS_IN},
+    {rt::FocusEvent::FOCUS_OUT, &Zyfo_GenericInputTextField::EVENT_FOCUS_OUT},
+};
+
+// Of the key presses only Enter counts; other keys are dropped without a report.
+bool isReportable(const rt::Event& event) {
+    if (event.type() != rt::KeyboardEvent::KEY_DOWN) return true;
+    const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&event);
+    return key && key->keyCode == Zyfo_KeyCodes::KEY_ENTER;
+}
 }  // namespace
 
 Zyfo_GenericInputTextField::Zyfo_GenericInputTextField(std::string id, std::shared_ptr<rt::TextField> field,
@@ -46,11 +62,11 @@
     // The wrapper holds the field, and the field holds its listeners. A strong pointer captured
     // there would close a cycle and keep both alive.
     std::weak_ptr<Zyfo_GenericInputTextField> weak = sharedAs<Zyfo_GenericInputTextField>();
-    for (const char* type : kFieldEvents) {
+    for (const FieldEvent& fieldEvent : kFieldEvents) {
         // This also finds the wrapper's own listeners, so calling create() again adds no second
         // set.
-        if (_tf->hasEventListener(type)) continue;
-        _tf->addEventListener(type, this, [weak](rt::Event& e) {
+        if (_tf->hasEventListener(fieldEvent.type)) continue;
+        _tf->addEventListener(fieldEvent.type, this, [weak](rt::Event& e) {
             if (auto self = weak.lock()) self->inputTextFieldEvents(e);
         });
     }
@@ -58,9 +74,7 @@
 }
 
 void Zyfo_GenericInputTextField::destroy() {
-    if (auto tf = _listened.lock()) {
-        for (const char* type : kFieldEvents) tf->removeEventListener(type, this);
-    }
+    if (auto tf = _listened.lock()) tf->removeListenersOf(this);
     // _listened is cleared as well, which leaves the destructor nothing to remove.
     _listened.reset();
     _tf.reset();
@@ -81,19 +95,14 @@
 }
 
 void Zyfo_GenericInputTextField::inputTextFieldEvents(rt::Event& event) {
-    if (!_callback) return;
-    const std::string& type = event.type();
-    // destroy() empties _callback, which would otherwise delete the function object while it is
-    // still running.
-    Callback cb = _callback;  // the callback may destroy this wrapper
-    auto self = sharedAs<Zyfo_GenericInputTextField>();
-    if (type == rt::KeyboardEvent::KEY_DOWN) {
-        auto* key = dynamic_cast<rt::KeyboardEvent*>(&event);
-        // Other keys are dropped without a report.
-        if (key && key->keyCode == Zyfo_KeyCodes::KEY_ENTER) cb(EVENT_ENTER_KEY, self);
-    } else if (type == rt::FocusEvent::FOCUS_IN) {
-        cb(EVENT_FOCUS_IN, self);
-    } else if (type == rt::FocusEvent::FOCUS_OUT) {
-        cb(EVENT_FOCUS_OUT, self);
+    if (!_callback || !isReportable(event)) return;
+    for (const FieldEvent& fieldEvent : kFieldEvents) {
+        if (event.type() != fieldEvent.type) continue;
+        // destroy() empties _callback, which would otherwise delete the function object while it
+        // is still running.
+        Callback cb = _callback;  // the callback may destroy this wrapper
+        auto self = sharedAs<Zyfo_GenericInputTextField>();
+        cb(*fieldEvent.reported, self);
+        return;
     }
 }
